The HTML settings dialog writes every edit of a check box, number or text field straight into the form, and it keeps no record of the values it opened with. A user who tries a few settings and dislikes one has to remember the old value and enter it again. Add a Reset button beside Preview that takes edited fields back to the values the dialog opened with, either one at a time or all together. It should show which fields differ and what each returns to, and be unavailable while nothing differs.

TBinder connects each widget directly to one form control. The toggled handler stores c.Checked, the valueChanged handler calls c.SetValue(v), and the textEdited handler stores c.Text. Each of these assignments overwrites the previous value, and the binder's only member is FLoads, which copies from the form to the widgets. As soon as the user changes something, the opening value exists nowhere in the dialog.

That matters because this dialog invites experiments. Preview exports the grid with the current control values, so a user naturally changes the border or the padding, looks at the result and wants the old number back. Leaving the dialog and opening it again is a poor substitute, since it gives up the good changes along with the bad one. Taking back a single field is therefore as useful as taking back all of them.

The binder is the right place for the opening values, because it already sees each editable control exactly once. The alternative is to copy the form and compare the copies, but TGridHTMLSettingsForm deletes its copy constructor and assignment. A hand-written list of fields inside ShowHTMLSettingsForm would also have to be kept in step with the rows. With a Track call inside Check, Spin and Edit, a control that is bound is also one that can be reset.

Track works on the value itself: a bool, an int32_t or a std::u16string. It stores four closures in the same style as FLoads, which remember the value, compare it, restore it and describe it. The opening value sits in a shared_ptr that the four closures share. Buttons and group boxes hold no value that the user edits, so they are not tracked.

The moment at which the opening values are taken needs care. Loading a spin box calls setRange and then setValue, and QSpinBox clamps to its range, so the valueChanged handler can write an adjusted number back into the control. If a control holds 150 with a maximum of 100, the first Load leaves 100 in it. A value taken at binding time would be 150, and the field would count as edited before the user touches it. I therefore call RememberValues after the first Load.

A field counts as changed when its value differs from the opening one, not when somebody has touched it. Suppose TableWidthSpinEdit opens at 100 and the user sets it to 80. At present the control holds 80 and the 100 is gone. With the tracked value, Differs is true and Reset becomes available. If the user then types 100 again, Differs is false, and Reset is disabled when no other field differs.

Restoring goes through the form and not through the widgets. Restore assigns the opening values first and then calls Load once, so the widgets follow the form as they do after a handler has run. During that Load the check box and spin box signals may fire, but they only store the value that was just read. An edit whose text already equals the form's text is skipped by Load, so the fields that are not being reset keep their cursor.

The button needs to know when its state may have changed. The three edit handlers call Notify after they store the value, and Load calls it at the end. The call in Load is necessary because textEdited does not fire for setText, so a restored text would otherwise leave the button enabled. It also covers the file buttons and Preview, after which Load runs again: a file name chosen that way counts as a change and can be taken back.

I use a menu on the button instead of a plain click, because one click could only mean everything. The menu is rebuilt in aboutToShow, so its entries always match the current state. The first entry resets all the changed fields, and each further entry resets one. If a group is captioned "&General" and its control "Table width:", the entry for an opening value of 100 reads "General / Table width (100)".

Captions and texts need some treatment before they go into a menu entry. PlainCaption drops the shortcut mark and a closing colon, and it keeps "&&" as one literal ampersand. A text is shown in quotes, and an empty one as the word empty, because a pair of empty parentheses would say little. If the prefix opens empty and the user types "<b>", the entry ends in "(empty)", and choosing it clears the field again.

A stored text can be a long path or contain an ampersand. The entry is elided in the middle to the width of the dialog, which keeps the group name at the front and the end of the path. Ampersands are doubled only after the eliding, so that the cut cannot split a doubled pair. All of this affects only the displayed entry; the restored value is the full string.

The edit handlers now capture the binder itself, so its lifetime matters more. Today bind is declared after dlg and is therefore destroyed before the dialog's widgets. I declare it before dlg, so it outlives every handler that calls into it. I also delete its copy operations, because a copy would leave the handlers pointing at the first object.

Enter must not open the Reset menu by accident, so the button has autoDefault switched off. Its caption and the menu words are literals, because the form has no control for them and this change stays within the dialog. The button takes some room in the bottom row, and the size is still computed from sizeHint after the first Load. One limit is deliberate: PreviewClick writes into the grid's settings, and Reset changes only the form's controls, so a previewed value probably stays in the grid until OK writes the controls again.

A test should open the dialog with known values and check that Reset is disabled. It should then change one check box, one spin box and one edit, and expect three field entries in binding order after the entry for all changes. Resetting one must restore that control and its widget and leave the other two alone, and resetting the rest must disable the button. A spin value that starts above its maximum is worth a case too, since Reset must stay disabled there until the user edits something.

@@ -2,26 +2,32 @@
  * Shows a TGridHTMLSettingsForm as a modal Qt dialog and works on the form itself, with no copy in
  * between. TBinder ties each widget to one form control: edits go straight into the control, and
  * Load pushes the controls' state back into the widgets. All widgets are bound before the first
- * Load, and Load runs again after a file button or Preview has run its handler. The registrar at
- * the end makes the dialog reachable through FindModalForm.
+ * Load, and Load runs again after a file button or Preview has run its handler. The binder also
+ * remembers the values the dialog opened with, and the Reset button takes edited controls back to
+ * them, one by one or all at once. The registrar at the end makes the dialog reachable through
+ * FindModalForm.
  */
 #include "gui/HTMLSettingsDialog.h"
 #include "gui/ModalForms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "grid/StringGrid.h"
@@ -40,10 +46,53 @@
     return s.toStdU16String();
 }
 
+// A caption as plain text: without the mark of its keyboard shortcut ("&&" stands for a literal
+// "&") and without a closing colon.
+QString PlainCaption(const std::u16string& s) {
+    QString text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'&' && i + 1 < s.size()) ++i;
+        text += QChar(s[i]);
+    }
+    if (text.endsWith(QChar(u':'))) text.chop(1);
+    return text;
+}
+
+// An opening value as the Reset menu shows it.
+QString Shown(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString Shown(int32_t value) {
+    return QString::number(value);
+}
+
+QString Shown(const std::u16string& text) {
+    if (text.empty()) return QStringLiteral("empty");
+    return QStringLiteral("\"%1\"").arg(HTMLSettingsDialogQ(text).simplified());
+}
+
 // Keeps widgets and form state in step: Load fills the widgets from the form (after a
-// handler changed it), every widget edit writes straight back.
+// handler changed it), every widget edit writes straight back. The values the user can edit are
+// remembered as the dialog opened with them, so that each can be restored.
 class TBinder {
 public:
+    // One editable value of the form beside its opening value.
+    struct TValue {
+        std::function<void()> Remember; // takes the current value as the opening one
+        std::function<bool()> Differs;
+        std::function<void()> Restore; // changes the form only; Load brings the widget along
+        std::function<QString()> Describe;
+    };
+
+    TBinder() = default;
+    // The widgets' handlers hold this object's address.
+    TBinder(const TBinder&) = delete;
+    TBinder& operator=(const TBinder&) = delete;
+
+    // Called after a widget edit and at the end of every Load.
+    std::function<void()> OnChange;
+
     void Check(QCheckBox* box, Form::TCheckBox& c) {
         FLoads.push_back([box, &c] {
             box->setText(HTMLSettingsDialogQ(c.Caption));
@@ -52,7 +101,11 @@
         });
         // setChecked in Load fires this too, but only on a change, and then it stores the value
         // just read: with the box off and Checked true, toggled(true) writes true again.
-        QObject::connect(box, &QCheckBox::toggled, [&c](bool on) { c.Checked = on; });
+        QObject::connect(box, &QCheckBox::toggled, [this, &c](bool on) {
+            c.Checked = on;
+            Notify();
+        });
+        Track(c, c.Checked);
     }
     void Spin(QSpinBox* spin, QLabel* label, Form::TSpinEdit& c) {
         label->setBuddy(spin);
@@ -63,7 +116,11 @@
             spin->setEnabled(c.Enabled);
             label->setEnabled(c.Enabled);
         });
-        QObject::connect(spin, &QSpinBox::valueChanged, [&c](int v) { c.SetValue(v); });
+        QObject::connect(spin, &QSpinBox::valueChanged, [this, &c](int v) {
+            c.SetValue(v);
+            Notify();
+        });
+        Track(c, c.Value);
     }
     void Edit(QLineEdit* edit, QLabel* label, Form::TEdit& c) {
         label->setBuddy(edit);
@@ -77,7 +134,11 @@
         });
         // textEdited fires for the user's typing and not for setText, so Load does not write back
         // through here.
-        QObject::connect(edit, &QLineEdit::textEdited, [&c](const QString& t) { c.Text = U(t); });
+        QObject::connect(edit, &QLineEdit::textEdited, [this, &c](const QString& t) {
+            c.Text = U(t);
+            Notify();
+        });
+        Track(c, c.Text);
     }
     void Button(QPushButton* button, Form::TButton& c) {
         FLoads.push_back([button, &c] {
@@ -89,7 +150,9 @@
             button->setAutoDefault(c.Default);
         });
     }
+    // The controls bound after this call, up to the next Group, are described as this group's.
     void Group(QGroupBox* box, Form::TGroupBox& c) {
+        FGroup = &c;
         FLoads.push_back([box, &c] {
             box->setTitle(HTMLSettingsDialogQ(c.Caption));
             box->setEnabled(c.Enabled);
@@ -98,20 +161,59 @@
     void Load() const {
         for (const auto& f : FLoads)
             f();
+        Notify();
+    }
+    // Takes the form's current values as the opening ones.
+    void RememberValues() {
+        for (const TValue& value : FValues)
+            value.Remember();
+        Notify();
+    }
+    // The values that differ from their opening ones, in binding order. The pointers stay valid
+    // as long as nothing more is bound.
+    std::vector<const TValue*> Changes() const {
+        std::vector<const TValue*> changes;
+        for (const TValue& value : FValues)
+            if (value.Differs()) changes.push_back(&value);
+        return changes;
+    }
+    // All the values go back into the form before Load shows them in the widgets.
+    void Restore(const std::vector<const TValue*>& values) const {
+        for (const TValue* value : values)
+            value->Restore();
+        Load();
     }
 
 private:
+    void Notify() const {
+        if (OnChange) OnChange();
+    }
+    template <class T> void Track(const Form::TControl& c, T& value) {
+        auto opening = std::make_shared<T>(value);
+        FValues.push_back({[opening, &value] { *opening = value; },
+                           [opening, &value] { return value != *opening; },
+                           [opening, &value] { value = *opening; },
+                           [opening, &c, group = FGroup] {
+                               QString caption = PlainCaption(c.Caption);
+                               if (group) caption = PlainCaption(group->Caption) + QStringLiteral(" / ") + caption;
+                               return QStringLiteral("%1 (%2)").arg(caption, Shown(*opening));
+                           }});
+    }
+
     // Run in binding order. Each closure holds raw widget pointers and a reference into the form,
     // so neither may go away before the last Load.
     std::vector<std::function<void()>> FLoads;
+    std::vector<TValue> FValues;
+    const Form::TGroupBox* FGroup = nullptr; // the group bound last
 };
 
 } // namespace
 
 platform::TModalResult ShowHTMLSettingsForm(Form& form, QWidget* parent) {
+    // Declared before dlg, so that it outlives the widgets, whose handlers call into it.
+    TBinder bind;
     QDialog dlg(parent);
     dlg.setWindowTitle(HTMLSettingsDialogQ(form.Caption));
-    TBinder bind;
 
     auto spinRow = [&](QFormLayout* layout, Form::TSpinEdit& c) {
         auto* label = new QLabel;
@@ -237,8 +339,35 @@
     grid->addWidget(images, 1, 0);
     grid->addWidget(tags, 1, 1);
     grid->addWidget(files, 2, 0, 1, 2);
+
+    // The form has no control for Reset, so its texts are given here.
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Takes edited fields back to the values the dialog opened with"));
+    // Enter stays with the form's default button.
+    reset->setAutoDefault(false);
+    auto* resetMenu = new QMenu(reset);
+    reset->setMenu(resetMenu);
+    // Filled each time it opens: one entry for all changes, then one for each changed field.
+    QObject::connect(resetMenu, &QMenu::aboutToShow, &dlg, [&bind, &dlg, resetMenu] {
+        resetMenu->clear();
+        const std::vector<const TBinder::TValue*> changes = bind.Changes();
+        QAction* all = resetMenu->addAction(QStringLiteral("All changes"));
+        QObject::connect(all, &QAction::triggered, resetMenu, [&bind, changes] { bind.Restore(changes); });
+        resetMenu->addSeparator();
+        for (const TBinder::TValue* value : changes) {
+            // A long path is cut in the middle, which keeps the field's name and the file's. The
+            // ampersands are doubled last, as the menu would take a single one for a shortcut.
+            QString text = resetMenu->fontMetrics().elidedText(value->Describe(), Qt::ElideMiddle, dlg.width());
+            text.replace(QChar(u'&'), QStringLiteral("&&"));
+            QAction* one = resetMenu->addAction(text);
+            QObject::connect(one, &QAction::triggered, resetMenu, [&bind, value] { bind.Restore({value}); });
+        }
+    });
+    bind.OnChange = [&bind, reset] { reset->setEnabled(!bind.Changes().empty()); };
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -250,6 +379,9 @@
 
     // The captions come from the form, so Load must run before sizeHint measures the dialog.
     bind.Load();
+    // Only now, as a spin box may have brought its value into range during Load: what the dialog
+    // shows when it opens is what Reset goes back to.
+    bind.RememberValues();
     // The larger value wins in each dimension: a hint of 420 x 380 against a client size of 450 x
     // 300 gives 450 x 380.
     dlg.setFixedSize(dlg.sizeHint().expandedTo(QSize(form.ClientWidth, form.ClientHeight)));
